The audio clip tests let wrongly decoded sound pass. The WAV format cases look at the first sample only, the stereo and file-loading cases use pure silence, and the case with an oversized data claim counts frames without looking at them. A WAV without a data chunk is judged by its error text but not by its missing clip. A generated tone passes even if it is silent, has the wrong pitch or goes below the negative peak. These tests should fail when sample values, signs, channel order or pitch are wrong, without any change to the engine.

The weakness is in what the assertions look at. In `DecodesEverySampleFormat` each case carries a single float called `first`, and the loop compares it with `samples()[0]`. Most cases supply more than one sample, but the rest of the data is decoded and never examined. The loop does not check the number of samples either.

The 8-bit case shows this well. Its data is {192, 64}, which should decode to 0.5 and -0.5, because 8-bit samples are unsigned around 128. A decoder that lost the sign and gave 0.5 twice would pass today, since only the value from 192 is compared. The 16-bit case has the same hole: its second sample is 0xC000, which should be -0.5, and nothing reads it.

The byte patterns are also too gentle. In the 16-bit, 24-bit and 32-bit cases only the top byte of a sample is ever non-zero. A decoder that ignored the lower bytes, or sign-extended one of them by mistake, would give the same results. I want one sample per integer width above 8 bits whose only non-zero byte is a lower one with its high bit set. The bytes 80 00 in the 16-bit case are 0x0080, so the sample is 128 / 32768, or 1/256, whereas a signed low byte would turn it into -1/256.

The same 1/256 can be had at the other widths: 0x008000 over 8388608 and 0x00800000 over 2147483648 both give it. That lets the wider integer cases and the float case share one expected row: 0.5, -0.5, 1/256 and -1. The 8-bit format has no lower byte and cannot express 1/256, so it uses 129, which is 1/128. The last value is the most negative number each integer format holds, and it maps to exactly -1, the lower end of the range that `AudioClip` documents. I leave out the most positive integer, because it falls just short of 1 and would make the table harder to read.

I use four samples per case partly to keep the data chunk even in length. RIFF pads odd chunks, and `MakeWav` writes the data bytes without a pad. Three 8-bit or 24-bit samples would therefore add a question about padding to a table that is about sample formats.

The comparison belongs in a small helper, because three tests need it with the same tolerance of 1e-6. `ExpectSamples` first asserts that the sizes match, so the loop cannot index past the shorter vector, and then asserts on each sample. I choose ASSERT_NEAR over EXPECT_NEAR inside the loop so that a broken decoder reports the first wrong sample and not hundreds of lines for a longer clip. A fatal assertion in a helper only leaves the helper, so the remaining cases of the table still run. Comparing the vectors with EXPECT_EQ would be shorter, but it demands exact floats where the current check allows a tolerance.

The stereo check feeds eight zero bytes and looks at `frames()` and `length()`. Those two numbers are right even if left and right are swapped, because silence is symmetrical. With the frames (0.5, -0.5) and (0.25, -0.25) all four samples differ, so the expected list pins the interleaving that the header promises. I keep the frame and length checks as they are and add `channels()`, since the channel count is what gives the order its meaning.

The oversized claim has a similar problem. Its data is {0, 0x40, 0, 0x40, 0}, so the two whole frames are equal and only their number is checked. I make the second frame 0xC000 and the stray last byte 0x7F. The expected result is then 0.5 followed by -0.5 and nothing more. The frame count alone would accept a clip that repeats the first frame or starts at the wrong offset, while the values do not.

For the missing data chunk, the test takes `.error` straight from the temporary result and discards the clip. The table loop just above it checks both halves of the result, and `ClipResult` documents its clip as null on error. A parser that reported the error and still handed out a clip would pass now. I hold the result in a local variable and check both parts, and I stream the actual error text as the loop does.

The loading test writes 1600 zero bytes and then checks name and length. A loader that allocated a buffer of the right size and never filled it would produce exactly what the test wants. Filling the data with 0x40 makes each 16-bit sample 0x4040, which is 16448 / 32768, or about 0.502. The length stays 0.1 s, because the byte count does not change. I also check the channel count and the sample rate of the loaded clip. The cache check and the missing-file check do not depend on the sample values.

The tone test has a mistake in its logic. Its comment says that 0.5 is the peak no sample may exceed, but `max_element` only bounds the upper side. A tone that swings down to -0.9 passes, and so does one that is all zeros, whose maximum is 0. Taking both ends with `minmax_element` lets me bound the tone at 0.5 and -0.5 and also require it to get beyond 0.45 each way. At 8000 Hz a 440 Hz sine has about 18 samples per cycle, so neighbouring samples are about 20 degrees apart and some sample always lands within 10 degrees of a crest. That gives at least 0.49 at full amplitude, which leaves 0.45 with room to spare.

The pitch is not checked at all today, although 440 is passed in. Counting the places where the signal rises from below zero gives the number of cycles: 0.25 s at 440 Hz is 110. A sine that starts at zero has no negative sample before its first rise, so the count comes to 109, and I allow a difference of one. A tone an octave off would give roughly 55 or 220. I prefer this to comparing with a recomputed sine, which would copy the formula into the test and also fix details such as the starting phase, which the header does not promise.

All of this stays within the tests, and the expected values follow from the scaling the present cases already rely on: 0x4000 is 0.5 at 16 bits, 0xC00000 is -0.5 at 24 bits, and 8-bit samples are centred on 128. The one inference is that `Tone` keeps its full amplitude for at least part of the clip. It is documented as a sine tone with a given amplitude, so that is probably safe, and a short fade at the ends would not disturb it.

@@ -71,34 +71,58 @@
   return b;
 }
 
+// Compares the whole clip, so that a wrong sign, order or count shows wherever it is. Stops at the
+// first wrong sample, as a broken decoder would otherwise report each one.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, const char* what) {
+  const std::vector<float>& got = clip.samples();
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], 1e-6) << what << ", sample " << i;
+}
+
 TEST(AudioClip, DecodesEverySampleFormat) {
-  float half = 0.5f;
-  std::vector<uint8_t> floatBytes(4);
-  std::memcpy(floatBytes.data(), &half, 4);
+  const float floats[] = {0.5f, -0.5f, 1.0f / 256, -1.0f};
+  std::vector<uint8_t> floatBytes(sizeof(floats));
+  std::memcpy(floatBytes.data(), floats, sizeof(floats));
   struct Case {
     const char* what;
     WavLayout layout;
     // Full scale is 1. 8-bit samples are unsigned around 128, so 192 gives 64 / 128 = 0.5. The
     // wider integers are signed: 0x4000 / 32768 is 0.5, and the 24-bit 0xC00000 must keep its sign
-    // to give -0.5.
-    float first;
+    // to give -0.5. Their third sample sets only the high bit of a lower byte: 0x0080 / 32768 is
+    // 1 / 256, and would be negative if that byte were taken as signed.
+    std::vector<float> expected;
   } cases[] = {
-      {"8-bit", {.bits = 8, .data = {192, 64}}, 0.5f},
-      {"16-bit", {.bits = 16, .data = {0x00, 0x40, 0x00, 0xC0}}, 0.5f},
-      {"24-bit", {.bits = 24, .data = {0x00, 0x00, 0xC0, 0, 0, 0}}, -0.5f},
-      {"32-bit", {.bits = 32, .data = {0, 0, 0, 0x40}}, 0.5f},
-      {"float", {.format = 3, .bits = 32, .data = floatBytes}, 0.5f},
+      {"8-bit", {.bits = 8, .data = {192, 64, 129, 0}}, {0.5f, -0.5f, 1.0f / 128, -1.0f}},
+      {"16-bit",
+       {.bits = 16, .data = {0x00, 0x40, 0x00, 0xC0, 0x80, 0x00, 0x00, 0x80}},
+       {0.5f, -0.5f, 1.0f / 256, -1.0f}},
+      {"24-bit",
+       {.bits = 24,
+        .data = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}},
+       {0.5f, -0.5f, 1.0f / 256, -1.0f}},
+      {"32-bit",
+       {.bits = 32,
+        .data = {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0x80, 0, 0, 0, 0, 0x80}},
+       {0.5f, -0.5f, 1.0f / 256, -1.0f}},
+      {"float",
+       {.format = 3, .bits = 32, .data = floatBytes},
+       {0.5f, -0.5f, 1.0f / 256, -1.0f}},
   };
   for (const Case& c : cases) {
     ClipResult r = ParseWav("beep", MakeWav(c.layout));
     ASSERT_TRUE(r.clip) << c.what << ": " << r.error;
-    EXPECT_NEAR(r.clip->samples()[0], c.first, 1e-6) << c.what;
-    EXPECT_EQ(r.clip->sampleRate(), 8000);
+    EXPECT_EQ(r.clip->channels(), 1) << c.what;
+    EXPECT_EQ(r.clip->sampleRate(), 8000) << c.what;
+    ExpectSamples(*r.clip, c.expected, c.what);
   }
   // Eight bytes at two channels of two bytes each make 2 frames; length counts frames, not single
-  // samples.
-  ClipResult stereo = ParseWav("st", MakeWav({.channels = 2, .data = {0, 0, 0, 0, 0, 0, 0, 0}}));
-  ASSERT_TRUE(stereo.clip);
+  // samples. All four samples differ, so that swapped channels or frames show.
+  ClipResult stereo = ParseWav(
+      "st", MakeWav({.channels = 2, .data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}}));
+  ASSERT_TRUE(stereo.clip) << stereo.error;
+  EXPECT_EQ(stereo.clip->channels(), 2);
+  ExpectSamples(*stereo.clip, {0.5f, -0.5f, 0.25f, -0.25f}, "stereo");
   EXPECT_EQ(stereo.clip->frames(), 2u);
   EXPECT_DOUBLE_EQ(stereo.clip->length(), 2.0 / 8000);
 }
@@ -123,24 +147,27 @@
     EXPECT_FALSE(r.clip) << c.what;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
   }
-  EXPECT_NE(ParseWav("bad", MakeWav({.withData = false})).error.find("no data chunk"),
-            std::string::npos);
+  const ClipResult noData = ParseWav("bad", MakeWav({.withData = false}));
+  EXPECT_FALSE(noData.clip);
+  EXPECT_NE(noData.error.find("no data chunk"), std::string::npos) << noData.error;
 }
 
 TEST(AudioClip, DataClaimingMoreThanTheFileHoldsKeepsWholeFrames) {
   // The claimed size is cut to the five bytes present. They hold two 16-bit mono frames, and the
-  // odd last byte is dropped.
-  ClipResult r =
-      ParseWav("stream", MakeWav({.data = {0, 0x40, 0, 0x40, 0}, .claimedDataSize = 0xFFFFFFFF}));
+  // odd last byte is dropped. The frames differ, so that a repeated or shifted one shows.
+  ClipResult r = ParseWav(
+      "stream", MakeWav({.data = {0, 0x40, 0, 0xC0, 0x7F}, .claimedDataSize = 0xFFFFFFFF}));
   ASSERT_TRUE(r.clip) << r.error;
   EXPECT_EQ(r.clip->frames(), 2u);
+  ExpectSamples(*r.clip, {0.5f, -0.5f}, "stream");
 }
 
 TEST(AudioClip, LoadFromTheDataFolderOnceAndReportMissingFiles) {
   testing::TempFolder dir;
   const auto path = dir.path() / "coin.wav";
-  // 1600 bytes are 800 samples of 16 bits, which last 0.1 s at 8000 Hz.
-  const auto bytes = MakeWav({.data = std::vector<uint8_t>(1600, 0)});
+  // 1600 bytes are 800 samples of 16 bits, which last 0.1 s at 8000 Hz. Each sample is 0x4040 and
+  // not 0, so that a buffer of the right size that was never filled does not pass.
+  const auto bytes = MakeWav({.data = std::vector<uint8_t>(1600, 0x40)});
   // The stream is a temporary, so it is closed at the end of the statement and the file is
   // complete before LoadClip reads it.
   std::ofstream(path, std::ios::binary)
@@ -152,6 +179,9 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "coin");
   EXPECT_DOUBLE_EQ(clip->length(), 0.1);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  ExpectSamples(*clip, std::vector<float>(800, 0x4040 / 32768.0f), "coin.wav");
   // Loading the same path again must return the same clip, not an equal copy.
   EXPECT_EQ(audio.LoadClip(path), clip);
 
@@ -160,10 +190,25 @@
 }
 
 TEST(AudioClip, ToneHasItsLength) {
-  // 0.25 s at 8000 Hz is 2000 frames, and 0.5 is the peak that no sample may exceed.
+  // 0.25 s at 8000 Hz is 2000 frames, and 0.5 is the peak that no sample may exceed either way.
   auto tone = AudioClip::Tone("beep", 440, 0.25f, 0.5f, 8000);
+  EXPECT_EQ(tone->channels(), 1);
+  EXPECT_EQ(tone->sampleRate(), 8000);
   EXPECT_EQ(tone->frames(), 2000u);
-  EXPECT_LE(*std::max_element(tone->samples().begin(), tone->samples().end()), 0.5f);
+  const std::vector<float>& samples = tone->samples();
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LE(*high, 0.5f);
+  EXPECT_GE(*low, -0.5f);
+  // About 18 samples make a cycle, so some of them fall close to each crest.
+  EXPECT_GT(*high, 0.45f);
+  EXPECT_LT(*low, -0.45f);
+
+  // 0.25 s at 440 Hz is 110 cycles. The first one has no sample below zero before its rise, so the
+  // count may be one short.
+  int rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  EXPECT_NEAR(rises, 110, 1);
 }
 
 }  // namespace
